In the soldier's locomotion clips, the side of a leg is stated several times for one foot. The caller passes a left flag, and then gives a matching sign to the gait's foot function or hand-signs the foot's yaw angle. The idle poses also spell out the toe angle that cancels a raised heel, which the gait already derives. Nothing catches a mismatch, so a mistyped sign would turn a foot inward. Please have each foot state its side once and keep the heel and toe rule in one place. The baked clips must look exactly as they do now.

The leg code describes a foot's side in more than one form. `PlaceLeg` takes a `left` flag and turns it into a `side` of -1 or 1. `Foot` takes `side` as a float of its own, so the gait clip passes `true` together with `-1.0f` for one leg and `false` together with `1.0f` for the other. `Idle` and `CrouchIdle` pass the flag and then repeat the side in the yaw handed to `math::Euler`, for example `-8.0f` on the left and `8.0f` on the right.

These values have to agree, but nothing makes them agree. If someone passes `true` with a side of `1.0f`, the left leg reaches for a right foot's position. If someone forgets the minus on a yaw in an idle pose, that foot turns its toes inward. Both mistakes compile and show up only when somebody looks at the soldier.

A second rule is also written out more than once. While a gait foot is planted, `toes` is `-heel`, so the toes stay flat as the heel lifts. The right foot in `CrouchIdle` follows the same rule by hand, with a pitch of `35.0f` and a toe angle of `-35.0f`. The flat feet are the same case with a heel angle of zero. Anyone who adjusts the crouch's raised heel has to remember to change both numbers.

I let `FootPlacement` carry `left`, so `PlaceLeg` reads the side from the placement and no longer takes a separate flag. The sign comes from one small function, `SideOf`, which both `Foot` and `PlaceLeg` use. A second function, `RestingFoot`, builds a placement from the side, the ankle, the heel angle and an outward toe angle that is positive on both sides. It applies the side's sign to the yaw and sets the toes to `-heel`. The idle poses and the planted part of the gait both go through it.

A smaller option is to keep the flag on `PlaceLeg` and only add a function for the resting foot. Each idle call would then say `true` or `false` twice, once to the function and once to `PlaceLeg`, which leaves the same kind of mismatch open. I also considered mirroring the ankle's x by side, but I leave the ankles as plain root-space positions. The idle stance is deliberately uneven, with -0.12 on the left and 0.13 on the right, and literal coordinates are easier to read there.

Two details in `Foot` need care. The planted foot is defined by its ball, while `RestingFoot` stores whatever point it receives as the ankle. So `planted` passes the ball first and then adds `f.foot * ANKLE_FROM_BALL`, which is the same sum as today. The swinging foot does not obey the flat-toe rule, because its pitch and toe angle fade on different schedules. It therefore keeps its own `math::Euler` call, with `side * toesOut` as the yaw, and it has to set `left` explicitly because it starts from an uninitialised `FootPlacement`.

The numbers come out the same. The left idle foot gets a yaw of -8 degrees today from the literal, and afterwards from -1 times 8. The right crouch foot gets pitch 35, yaw 8 and toes -35 both ways. A planted gait foot on the left gets -6 degrees of yaw, as it does now. The only numeric difference is that a flat idle foot's toe angle becomes negative zero instead of zero, which is the same rotation.

`GaitClip`, `Idle` and `CrouchIdle` keep their signatures, so the code that assembles the soldier's controller needs no change. A useful test bakes both idle clips and a gait forward and sideways, then compares sampled rotations and positions with the present ones within a small tolerance. The sideways gait matters because the check on `dir.x * side` picks which foot swings past in front. It is also worth checking that the left foot yaws negative and the right foot positive, since that sign is what this change centralises.

@@ -18,26 +18,37 @@
     return p0 * (2 * u3 - 3 * u2 + 1) + m0 * (u3 - 2 * u2 + u) + p1 * (-2 * u3 + 3 * u2) + m1 * (u3 - u2);
 }
 
+// The sign of a leg's side along x.
+float SideOf(bool left) {
+    return left ? -1.0f : 1.0f;
+}
+
 struct FootPlacement {
+    bool left;
     Vec3 ankle;
     Quat foot;   // root-space foot rotation
     float toes;  // toe pitch relative to the foot, degrees
 };
 
+// A foot on the ground, turned `toesOut` degrees away from the midline. The
+// heel is raised by `heel` degrees and the toes bend back as much to stay flat.
+FootPlacement RestingFoot(bool left, const Vec3& ankle, float heel, float toesOut) {
+    return {left, ankle, math::Euler(heel, SideOf(left) * toesOut, 0.0f), -heel};
+}
+
 // Where one foot is at `p` (0..1) of its own cycle: planted for the stance,
 // then swung forward to the next touchdown.
-FootPlacement Foot(const Gait& g, float cycle, const Vec3& dir, float side, float p) {
+FootPlacement Foot(const Gait& g, float cycle, const Vec3& dir, bool left, float p) {
+    const float side = SideOf(left);
     const float lateral = std::fabs(dir.x);
     const float stride = g.speed * g.stance * cycle;  // m the body passes over a planted foot
-    const float yawOut = side * 6.0f;                 // toes a little out
+    const float toesOut = 6.0f;                       // degrees, a little
     const Vec3 base(side * (0.11f + 0.05f * lateral), 0.0f, BALL_WINDOW_CENTRE);
     auto planted = [&](float u) {
-        FootPlacement f;
         Vec3 ball = base + dir * (stride * (0.5f - u));
         float heel = g.toeOff * Smooth((u - 0.55f) / 0.45f);
-        f.foot = math::Euler(heel, yawOut, 0.0f);
-        f.ankle = ball + f.foot * ANKLE_FROM_BALL;
-        f.toes = -heel;
+        FootPlacement f = RestingFoot(left, ball, heel, toesOut);
+        f.ankle += f.foot * ANKLE_FROM_BALL;  // the heel lifts about the ball
         return f;
     };
     if (p < g.stance) return planted(p / g.stance);
@@ -54,13 +65,15 @@
     if (dir.x * side < 0.0f) f.ankle.z += 0.10f * lateral * std::sin(math::PI * u);
     float pitch =
         g.toeOff * (1.0f - Smooth(u / 0.45f)) - 10.0f * std::sin(math::PI * Smooth((u - 0.3f) / 0.7f));
-    f.foot = math::Euler(pitch, yawOut, 0.0f);
+    f.left = left;
+    f.foot = math::Euler(pitch, side * toesOut, 0.0f);
     f.toes = off.toes * (1.0f - Smooth(u / 0.3f));
     return f;
 }
 
-void PlaceLeg(PoseBuilder& b, bool left, const FootPlacement& f, float kneeOut) {
-    float side = left ? -1.0f : 1.0f;
+void PlaceLeg(PoseBuilder& b, const FootPlacement& f, float kneeOut) {
+    const bool left = f.left;
+    float side = SideOf(left);
     Vec3 hip = b.WorldPosition(left ? B::LeftUpperLeg : B::RightUpperLeg);
     b.SolveLeg(left, f.ankle, hip + Vec3(side * kneeOut, -0.2f, 1.0f), f.foot);
     b.SetEuler(left ? B::LeftToes : B::RightToes, f.toes, 0.0f, 0.0f);
@@ -162,8 +175,8 @@
             RelaxedArms(b, -g.armSwing * std::cos(2.0f * math::PI * phase) * (0.3f + 0.7f * std::fabs(dir.z)),
                         g.elbow);
 
-            PlaceLeg(b, true, Foot(g, cycle, dir, -1.0f, phase), g.kneeOut);
-            PlaceLeg(b, false, Foot(g, cycle, dir, 1.0f, std::fmod(phase + 0.5f, 1.0f)), g.kneeOut);
+            PlaceLeg(b, Foot(g, cycle, dir, true, phase), g.kneeOut);
+            PlaceLeg(b, Foot(g, cycle, dir, false, std::fmod(phase + 0.5f, 1.0f)), g.kneeOut);
         });
     clip.SetAuthoredSpeed(g.speed);
     return clip;
@@ -181,8 +194,8 @@
         b.SetEuler(B::Neck, 2.0f, 0.0f, 0.0f);
         b.SetEuler(B::Head, 2.0f * Wave(t, LENGTH, 0.6f), 6.0f * Wave(t, LENGTH, 0.1f), 0.0f);
         RelaxedArms(b, 3.0f * breath, 12.0f);
-        PlaceLeg(b, true, {{-0.12f, 0.08f, 0.02f}, math::Euler(0, -8.0f, 0), 0.0f}, 0.0f);
-        PlaceLeg(b, false, {{0.13f, 0.08f, -0.04f}, math::Euler(0, 8.0f, 0), 0.0f}, 0.0f);
+        PlaceLeg(b, RestingFoot(true, {-0.12f, 0.08f, 0.02f}, 0.0f, 8.0f), 0.0f);
+        PlaceLeg(b, RestingFoot(false, {0.13f, 0.08f, -0.04f}, 0.0f, 8.0f), 0.0f);
     });
 }
 
@@ -194,8 +207,8 @@
             b.SetHips({0.0f, 0.60f + 0.006f * breath, -0.06f}, math::Euler(6.0f, -4.0f, 0.0f));
             b.SetEuler(B::Spine, -4.0f, 2.0f, 0.0f);
             // Left foot flat ahead, right knee low with the heel raised behind.
-            PlaceLeg(b, true, {{-0.14f, 0.08f, 0.22f}, math::Euler(0, -10.0f, 0), 0.0f}, 0.15f);
-            PlaceLeg(b, false, {{0.15f, 0.13f, -0.28f}, math::Euler(35.0f, 8.0f, 0), -35.0f}, 0.1f);
+            PlaceLeg(b, RestingFoot(true, {-0.14f, 0.08f, 0.22f}, 0.0f, 10.0f), 0.15f);
+            PlaceLeg(b, RestingFoot(false, {0.15f, 0.13f, -0.28f}, 35.0f, 8.0f), 0.1f);
         });
 }
 
